The test that checks `--yes` is refused runs its refused commands strictly one after another, so it takes the sum of all their run times, although none of them sends anything to the sensor. Make that part finish sooner, with every present check kept.

The loop over `refused` calls `RunTool` and hands the result straight to `ExpectOneLineError`, so each naructl process has to end before the next one starts. `RunTool` spends that time waiting for a child process, not computing. The commands do not depend on one another: each must end with status 2, and the check after the loop says that the `FrameLog` of `sensors_[0]` is still empty. The waiting in sequence therefore buys nothing.

I start every command with `std::async` and `std::launch::async`, keep the futures in a vector, and then go through the results in the order of `refused`. The launch policy matters, because a deferred task would run only inside `get()` and the sequence would be back. Handling `ChildProcess` objects directly would also work, but it would repeat the environment and the deadline that `RunTool` already sets up. `RunTool` is a const member that builds its own child and result, and `ChildProcess` opens its pipes with `O_CLOEXEC`, so concurrent calls do not hold each other's pipes open.

Suppose `table set` takes 40 ms to be refused and `password change` takes 60 ms. Today these two cost about 100 ms together; run at once they cost about 60 ms, given a free core for each. If both hung, the 60-second deadline in `RunTool` would cost 120 seconds today and about 60 seconds afterwards. The gain on a healthy run is modest, since a refused command is probably short.

The expectations stay on the test's own thread, so `SCOPED_TRACE` still names the command that fails. Every `get()` returns before the `FrameLog` check, which therefore still covers all the refused commands. The futures are declared after `refused` and are destroyed first, so no task outlives the arguments it refers to. One point remains to be checked: the runs share a home folder, and I assume that naructl tolerates this when it refuses its arguments. No new test is needed, because the status and the single error line are still verified for each command.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -199,9 +200,14 @@
       {"table", "set", dir_.path() + "/t.csv", "--yes", "--port", "COM2"},
       {"password", "change", "--yes", "--port", "COM2"},
   };
-  for (const auto& args : refused) {
-    SCOPED_TRACE(args.front());
-    ExpectOneLineError(RunTool(args, kPassword), 2);
+  // None of them gets as far as the sensor, so they need not wait for one another: all run at
+  // once, and the results are looked at here, in order.
+  std::vector<std::future<ToolRun>> runs;
+  for (const auto& args : refused)
+    runs.push_back(std::async(std::launch::async, [this, &args] { return RunTool(args, kPassword); }));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(refused[i].front());
+    ExpectOneLineError(runs[i].get(), 2);
   }
   EXPECT_TRUE(sensors_[0]->FrameLog().empty()) << "nothing was sent to the sensor";
 
